The stop-signal tests can mistake a program that has already quit for one that a signal stopped. The check that a start-up box still waits after its pause cannot notice that the program has gone, so a run that left with status 0 beforehand can count as a clean stop. The first-run test may also read io.65 before its content is written, and a failed start is still reported as a success. An end before the signal should fail the test and say how the program ended. The tests should also cover that situation themselves.

These tests exist to prove one thing: the run ends because of the signal. That proof needs the program to be alive at the moment the signal is sent. The present lines do not establish this, because they trust `process_.state()` at points where its value can be out of date.

`QProcess` does not watch its child in the background. It moves to `NotRunning` only while the event loop runs or while one of its own `waitFor` functions is active. The start-up box test calls `QThread::sleep(3)` and then asserts that `state()` is `Running`. Nothing handles events during the sleep, so `state()` still holds the value from before it. The message "the box did not wait" can therefore never appear for a program that quits during those three seconds.

Take a program that shows no box and leaves with status 0 one second after io.65 appears. Under the present lines, `RunsUntil` returns true, the sleep passes and the assertion accepts the old `Running`. `EndWith` then sends SIGTERM to a process that is dead but not yet reaped, and `kill` does not complain. `waitForFinished` collects the earlier end and returns true, so `ended` is true with exit status 0. If the files happen to hold the expected content, the case probably passes although the signal did nothing.

With the new lines, the same program is caught during the pause. `StaysUp(kUntilBoxMs)` waits inside `waitForFinished(3000)`, which returns after about one second because the child has ended. `StaysUp` returns false, and the assertion fails with "the box did not wait: the program had already ended, with status 0", followed by the program's output. A program that really waits in its box still gets the full three seconds, so the signal comes no earlier than today.

I prefer `waitForFinished` to the existing `WaitFor` helper for this pause. `WaitFor` runs the event loop and would work too, but its result would mean "the program ended", which reads backwards here. `waitForFinished` also works with a time of 0, which gives a cheap question about this very moment. `StaysUp` checks `state()` first, because `waitForFinished` returns false for a process that is not running, and that must not be read as a time-out.

`RunsUntil` has a smaller form of the same weakness. Its condition is `cond() || process_.state() != QProcess::Running`, so when `cond` already holds on the first round, no event is handled at all and the following `state()` checks see nothing new. I let it finish with `StaysUp(0)`. The skip for `kNoPrivateMachineScope` moves into `StaysUp`, so that exit code is recognised wherever the end is first seen. The box test must then ask `Skipped()` again after its pause, otherwise a missing mount namespace could show up there as a failure.

`EndWith` needs its own guard, even though its callers check beforehand. Once `QProcess` has noticed the end, `processId()` is 0, and `kill(0, signal)` goes to every process in the caller's process group, which includes the test itself. The guard therefore comes before the `kill` call. In that case `*ended` is false and the returned text says that the program had already ended, so the callers' existing assertions on `ended` fail without further changes.

A small window remains between `StaysUp(0)` and `kill`. A program that quits on its own in exactly that moment still counts as stopped. No check from outside the process can close this window completely, but it shrinks from seconds to a few instructions, which is enough for these tests.

The first-run test has a separate timing problem with the same root, namely that it looks too early. It waits until io.65 exists and then compares the content with "000" at once. Creating a file and filling it are two steps. If the poll falls between them, the file has 0 bytes, the comparison sees an empty array and the test fails although the program is correct. With the new condition, a size of 0 is less than 3, so the wait goes on. At 3 bytes it ends and the comparison runs as before.

I wait for the length and not for the exact text on purpose. If the program wrote three wrong characters, waiting for "000" would use up the whole minute and then report a time-out. Waiting for the length lets the unchanged `ASSERT_EQ` report the wrong content immediately. I use `QFileInfo::size()` because it gives 0 for a missing file, so one expression covers both the absent and the empty file.

`Start` also misreports. It expects `waitForStarted` to succeed but then returns true in any case, so `ASSERT_TRUE(program.Start())` cannot stop a test whose program never started. Its comment promises false together with a skip when root cannot protect the registry settings, which the function does not do. I return the real result and correct the comment. The skip stays with `RunsUntil` and now also `StaysUp`, because the child gives that exit code only after it has been forked.

The failure messages should say which of the two things went wrong. Today `RunsUntil` has a single expectation for "timed out" and "ended", and it prints only the program's output, which may be empty. I split it into two expectations. `EarlyEnd` builds the text for the second one, and it names the exit code only for a normal exit, because `QProcess` does not define the code after a crash.

The helper now carries the proof, so it deserves a test. That test has to produce a program that is dead while `QProcess` does not know it yet, and it must do so without a race. Sending SIGKILL and continuing at once is not enough, because the child may still be alive for a moment. `DieUnnoticed` therefore asks the kernel with `waitid` and `WNOWAIT`, which blocks until the child is dead and leaves the exit status for `QProcess` to collect. I add `__WALL` because `QProcess` may create its child without SIGCHLD as the exit signal, and a plain `waitid` would then not find it.

The new test covers both states. In one case `state()` is still `Running`, which the test asserts so that it really exercises the outdated value. In the other, `StaysUp` has already seen the end and `processId()` is 0. In both, `EndWith` must leave `ended` false and return the text about the earlier end. With the present `EndWith`, the first case would set `ended` to true, and the second would send SIGTERM to the test's own process group. The program runs without a session bus there, since the test needs no DDE service and should not depend on a bus.

@@ -16,16 +16,17 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <string>
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,9 @@
 
 // The exit status of a child that could not get its own view of /etc/xdg.
 constexpr int kNoPrivateMachineScope = 97;
+
+// The splash pause and the building of the window up to a box of the start.
+constexpr int kUntilBoxMs = 3000;
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
@@ -67,8 +71,8 @@
     f.write(bytes);
   }
 
-  // False, with the test skipped, when root cannot keep the program off the
-  // machine's registry settings.
+  // False when the program did not start. That root cannot keep it off the
+  // machine's registry settings shows later, in RunsUntil or StaysUp.
   bool Start() {
     const QString meterhost = testsupport::InBuild(MH_PROGRAM_DIR "/meterhost");
     EXPECT_TRUE(QFile::exists(meterhost));
@@ -91,23 +95,59 @@
     });
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(meterhost, {});
-    EXPECT_TRUE(process_.waitForStarted(30000)) << process_.errorString().toStdString();
-    return true;
+    const bool started = process_.waitForStarted(30000);
+    EXPECT_TRUE(started) << process_.errorString().toStdString();
+    return started;
+  }
+  // Whether the program still runs `ms` from now; returns at once when it
+  // ends before (a skip when it could not get its own view of /etc/xdg).
+  // QProcess learns of an end only while it waits or events are handled, so
+  // state() alone may still say Running for a program that is gone.
+  bool StaysUp(int ms) {
+    if (process_.state() == QProcess::Running) process_.waitForFinished(ms);
+    if (process_.state() == QProcess::Running) return true;
+    if (process_.exitCode() == kNoPrivateMachineScope) skipped_ = true;
+    return false;
   }
   // Waits until `cond` holds while the program runs; false when it ended
-  // first (a skip when it could not get its own view of /etc/xdg).
+  // first or the time passed (a skip when it could not get its own view of
+  // /etc/xdg).
   bool RunsUntil(const std::function<bool()>& cond) {
-    const bool up = WaitFor([&] { return cond() || process_.state() != QProcess::Running; }, 60000);
-    if (process_.state() != QProcess::Running && process_.exitCode() == kNoPrivateMachineScope) {
-      skipped_ = true;
-      return false;
-    }
-    EXPECT_TRUE(up && process_.state() == QProcess::Running) << process_.readAll().toStdString();
-    return up && process_.state() == QProcess::Running;
+    const bool inTime = WaitFor([&] { return cond() || process_.state() != QProcess::Running; }, 60000);
+    // `cond` may hold although the program is gone.
+    const bool up = StaysUp(0);
+    if (skipped_) return false;
+    EXPECT_TRUE(inTime) << "what the test waits for did not come in time\n" << process_.readAll().toStdString();
+    EXPECT_TRUE(up) << EarlyEnd();
+    return inTime && up;
   }
   bool Skipped() const { return skipped_; }
-  // Sends the signal and waits for the end; what the program said.
+  // For messages: how a program ended that should still run, and what it said.
+  std::string EarlyEnd() {
+    const std::string how = process_.exitStatus() == QProcess::NormalExit
+                                ? "with status " + std::to_string(process_.exitCode())
+                                : std::string("in a crash");
+    return "the program had already ended, " + how + "\n" + process_.readAll().toStdString();
+  }
+  // Kills the program and returns once it is dead. Only the kernel is asked,
+  // so QProcess has not noticed the end yet.
+  void DieUnnoticed() {
+    const pid_t pid = static_cast<pid_t>(process_.processId());
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    // WNOWAIT leaves the exit status to QProcess; __WALL also finds a child
+    // that was started without SIGCHLD as its exit signal.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | __WALL) != 0 && errno == EINTR) {
+    }
+  }
+  // Sends the signal and waits for the end; what the program said. A program
+  // that ended before the signal did not end on it: `*ended` is false then.
   std::string EndWith(int signal, bool* ended, int waitMs = 30000) {
+    *ended = false;
+    // Without a running program processId() is 0, and kill() would signal the
+    // process group of this test.
+    if (!StaysUp(0)) return EarlyEnd();
     ::kill(static_cast<pid_t>(process_.processId()), signal);
     *ended = process_.waitForFinished(waitMs);
     if (!*ended) process_.kill();
@@ -149,11 +189,13 @@
     SCOPED_TRACE(c.what);
     Program program;
     ASSERT_TRUE(program.Start());
-    // A first run creates io.65 while it builds its window.
-    const bool up = program.RunsUntil([&] { return QFile::exists(program.File("io.65")); });
+    // A first run creates io.65 while it builds its window. The file may be
+    // there a moment before its content, so its length is waited for.
+    const QByteArray firstRun("000");
+    const bool up = program.RunsUntil([&] { return QFileInfo(program.File("io.65")).size() >= firstRun.size(); });
     if (program.Skipped()) GTEST_SKIP() << kSkipMessage;
     ASSERT_TRUE(up);
-    ASSERT_EQ(ReadAll(program.File("io.65")), QByteArray("000"));
+    ASSERT_EQ(ReadAll(program.File("io.65")), firstRun);
 
     bool ended = false;
     const std::string output = program.EndWith(c.signal, &ended, 60000);
@@ -198,8 +240,9 @@
     if (program.Skipped()) GTEST_SKIP() << kSkipMessage;
     ASSERT_TRUE(up);
     // The splash pause, then the window is built up to its box, which waits.
-    QThread::sleep(3);
-    ASSERT_EQ(program.Process().state(), QProcess::Running) << "the box did not wait";
+    const bool waits = program.StaysUp(kUntilBoxMs);
+    if (program.Skipped()) GTEST_SKIP() << kSkipMessage;
+    ASSERT_TRUE(waits) << "the box did not wait: " << program.EarlyEnd();
 
     bool ended = false;
     const std::string output = program.EndWith(c.signal, &ended);
@@ -214,4 +257,39 @@
   }
 }
 
+// The tests above prove something only when the end they see came from their
+// signal: a program that was gone before must not pass for a stopped one,
+// whether QProcess has noticed its end or not.
+TEST(StopSignal, EndBeforeTheSignalIsNotTakenForAStop) {
+  struct EarlyCase {
+    const char* what;
+    bool noticed;
+  };
+  const EarlyCase cases[] = {
+      {"QProcess still takes the program for running", false},
+      {"QProcess has seen the end", true},
+  };
+  for (const EarlyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Program program(false);  // needs no DDE service
+    ASSERT_TRUE(program.Start());
+    const bool up = program.RunsUntil([&] { return QFile::exists(program.File("io.65")); });
+    if (program.Skipped()) GTEST_SKIP() << kSkipMessage;
+    ASSERT_TRUE(up);
+
+    program.DieUnnoticed();
+    ASSERT_EQ(program.Process().state(), QProcess::Running);
+    if (c.noticed) {
+      ASSERT_FALSE(program.StaysUp(30000));
+      ASSERT_EQ(program.Process().processId(), 0);
+    }
+
+    bool ended = true;
+    const std::string output = program.EndWith(SIGTERM, &ended);
+    EXPECT_FALSE(ended) << output;
+    EXPECT_NE(output.find("had already ended"), std::string::npos) << output;
+    EXPECT_EQ(program.Process().exitStatus(), QProcess::CrashExit);
+  }
+}
+
 }  // namespace
